What the exporter knows about H.264, H.265 and AV1 is spread over separate codec comparisons, a switch and a chain of casts: which video codecs the MP4 carries, how a key frame is parsed, which parameter sets lead it and what name the discontinuity message prints. These have to agree, yet nothing ties them together, and a codec missed in one of them goes wrong silently. Bring each video codec's handling together in one place, and state once which audio the MP4 cannot carry. Which frames are exported, where parts split, and the messages must stay as they are.

The exporter asks the same question, which video codec is this, in many different forms. IsKnownCodec compares four tags. VideoInfoFromBytes switches over three of them. BuildVideoConfig tries three dynamic_casts, and UsableVideoInfo adds one more cast for AV1. ScanVideo and VideoSettingsChanged each repeat the same three-way inequality, and the discontinuity message picks its text with a nested conditional.

Each form is correct for today's three codecs. The weakness is that they must agree and nothing makes them do so. Suppose a fourth codec is added to the tag comparisons and to the switch, but not to BuildVideoConfig. That function then returns false, and ScanVideo ignores the result, so the track keeps an empty config. VideoSettingsChanged returns false whenever stored_size is 0, so a new picture size would never start a new part. No compiler warning and no message would point at the cause.

The message has a similar trap. Its conditional tests for H.264 and H.265 and calls everything else CODEC_VIDEO_AV1. That is right only because the check above it lets nothing but the three codecs through. If that check is widened, the text becomes wrong without any sign of it.

I therefore want one row per video codec that holds everything the export needs: the tag, the name for the message, a parse function, an optional key frame check and a function that appends the parameter sets. FindVideoCodec returns the row, or null for any other tag. A new codec is then one more row, and someone filling it in can see which fields the other rows have.

An alternative is a small class hierarchy with one handler per codec. The codec information classes are already a hierarchy, and a parallel one would only add virtual functions and objects without state. Moving the logic into the codec information classes is no better, because the order in which parameter sets lead a frame here is the exporter's concern and other users of those classes probably do not need it. A constant array of function pointers fits a file that already works with free helpers in an unnamed namespace.

The row's parse function returns a std::unique_ptr directly. At present VideoInfoFromBytes returns a raw pointer and fills an error code, but UsableVideoInfo, which calls it, takes ownership at once and never looks at the code. Keeping the code local to each parse function loses nothing that is used. H.265 keeps its extra step: ComputeISO14496 runs after a successful GetInstance, as the switch does it now.

Inside ConfigH264 and ConfigH265 I use static_cast instead of dynamic_cast. This is safe only if the information object comes from the same row's parse function. Both places that append a config look up the row first, pass it to UsableVideoInfo and then use that row's append_config, so the pairing holds. The comment on the struct states this rule, because a later caller could otherwise mix rows. The AV1 config needs no cast at all, since GetCodecBytes and GetCodecBytesSize belong to the video base class.

UsableVideoInfo keeps its conditions: codec bytes that are not null, a size other than 0, and a width and height other than 0. The AV1 condition moves to its row with the test turned round, so that it is true when frameHeaderSeen is not 0 and frame_type is KEY_FRAME. H.264 and H.265 leave that field null, which means that no further check applies to them, as now. The function takes the frame instead of a size and a clock rate, because its three callers all pass the values of that same frame.

A null row has to be handled as well. FrameFault calls UsableVideoInfo without checking the codec first, and today an unlisted tag reaches the default branch of the switch, yields null and gives the fault about parameter sets that cannot start the part. UsableVideoInfo therefore accepts a null row and returns null, so FrameFault gives the same text. ScanVideo and VideoSettingsChanged check the row themselves and still print "Unexpected video codec" when there is none.

Take CODEC_VIDEO_VP8 as an input. Under the present lines IsKnownCodec is false for it, and a key frame of it that gets past the stored config comparison in VideoSettingsChanged prints "Unexpected video codec" and returns false. Under the new lines FindVideoCodec returns null, so IsCarriedCodec is false, and VideoSettingsChanged prints the same text and returns false.

Take an H.265 key frame with a VPS of 24 bytes, an SPS of 40 and a PPS of 7. BuildVideoConfig writes three 32-bit lengths and the three units, 83 bytes in all, and ConfigH265 writes the same 83 bytes in the same order. If a later key frame has an SPS of 42 bytes and the other two units unchanged, the rebuilt config is 85 bytes. The sizes differ, and the message names CODEC_VIDEO_H265 both before and after, now taken from the row's name field.

Audio has a smaller version of the same problem. FrameFault and Skip each spell out that an audio codec other than AAC cannot go into the MP4, and IsKnownCodec says it a third time the other way round. IsUncarriedAudio states it once, and IsCarriedCodec uses it for audio tags and the rows for all others. I drop the name IsKnownCodec because the question is what the MP4 carries: Opus is a perfectly well-known codec and still gets false. AC3 has an A as its top byte, so it counts as audio and stays uncarried.

I leave the signature of ScanVideo alone, including its unexpected flag. ScanTracks already filters tags before it, so that branch probably never runs today, but Exporter is declared in a header that this work does not touch. It also remains a sensible guard if the filter ever changes. In VideoSettingsChanged the rebuilt buffer is now created only after the information turns out to be usable, which makes no difference to the result.

Tests should pin what must not move. A part per codec should hold a picture size change at a key frame, and the test should check that the part splits there and that the message names the right codec. An AV1 frame flagged as a key frame in the container but without a key frame header should still be refused as the start of a part. An H.264 or H.265 key frame with damaged parameter sets in the middle of a part should not split it, and frames of an uncarried audio codec should still bring a single warning for the run.

@@ -34,10 +34,9 @@
 constexpr int64_t kMaxTimestampStepMs = 120000;
 constexpr int kMaxJpegNameAttempts = 50000;
 
-bool IsKnownCodec(codec_type_t codec) {
-  return codec == CODEC_VIDEO_H264 || codec == CODEC_VIDEO_H265 || codec == CODEC_AUDIO_AAC ||
-         codec == CODEC_VIDEO_AV1;
-}
+// AAC is the one audio codec the MP4 carries; kVideoCodecs lists the video
+// codecs.
+bool IsUncarriedAudio(codec_type_t codec) { return IsAudioCodec(codec) && codec != CODEC_AUDIO_AAC; }
 
 void AppendSized(byte_buffer_t& buffer, const std::vector<uint8_t>& unit) {
   buffer.PutUI32(static_cast<uint32_t>(unit.size()));
@@ -49,59 +48,101 @@
   buffer.Append(data, size);
 }
 
-// Parameter sets of a video key frame, each with a 32-bit length, in the
-// order they lead the frame; false when they cannot be built.
-bool BuildVideoConfig(const codec_info_t* info, byte_buffer_t& out) {
-  if (const auto* h264 = dynamic_cast<const codec_info_video_h264_t*>(info)) {
-    AppendSized(out, h264->_sps);
-    AppendSized(out, h264->_pps);
-    return true;
-  }
-  if (const auto* h265 = dynamic_cast<const codec_info_video_h265_t*>(info)) {
-    AppendSized(out, h265->_vps);
-    AppendSized(out, h265->_sps);
-    AppendSized(out, h265->_pps);
-    return true;
-  }
-  if (const auto* av1 = dynamic_cast<const codec_info_video_av1_t*>(info)) {
-    AppendSized(out, av1->GetCodecBytes(), av1->GetCodecBytesSize());
-    return true;
-  }
-  return false;
-}
-
-codec_info_video_t* VideoInfoFromBytes(codec_type_t codec, const uint8_t* data, uint64_t size, uint32_t clock_rate,
-                                       int32_t& error) {
-  switch (codec) {
-    case CODEC_VIDEO_H264:
-      return codec_info_video_h264_t::GetInstance(data, size, clock_rate, error);
-    case CODEC_VIDEO_H265: {
-      auto* info = codec_info_video_h265_t::GetInstance(data, size, clock_rate, error);
-      if (info != nullptr) info->ComputeISO14496();
-      return info;
-    }
-    case CODEC_VIDEO_AV1:
-      return codec_info_video_av1_t::GetInstance(data, size, clock_rate, error);
-    default:
-      return nullptr;
-  }
+// All that the export knows about one video codec the MP4 carries. The codec
+// information handed to is_key_frame and append_config must come from parse
+// of the same row: they cast it to the class that parse creates.
+struct video_codec_t {
+  codec_type_t codec;
+  const char* name;  // as the discontinuity message prints it
+  // Codec information of a key frame; null when it cannot be built.
+  std::unique_ptr<codec_info_video_t> (*parse)(const uint8_t* data, uint64_t size, uint32_t clock_rate);
+  // Whether the parsed frame holds a key frame indeed; null for a codec that
+  // needs no check beyond its parameter sets.
+  bool (*is_key_frame)(const codec_info_video_t& info);
+  // Appends the parameter sets of the parsed key frame, each with a 32-bit
+  // length, in the order they lead the frame.
+  void (*append_config)(const codec_info_video_t& info, byte_buffer_t& out);
+};
+
+std::unique_ptr<codec_info_video_t> ParseH264(const uint8_t* data, uint64_t size, uint32_t clock_rate) {
+  int32_t error = 0;
+  return std::unique_ptr<codec_info_video_t>(codec_info_video_h264_t::GetInstance(data, size, clock_rate, error));
+}
+
+void ConfigH264(const codec_info_video_t& info, byte_buffer_t& out) {
+  const auto& h264 = static_cast<const codec_info_video_h264_t&>(info);
+  AppendSized(out, h264._sps);
+  AppendSized(out, h264._pps);
+}
+
+std::unique_ptr<codec_info_video_t> ParseH265(const uint8_t* data, uint64_t size, uint32_t clock_rate) {
+  int32_t error = 0;
+  std::unique_ptr<codec_info_video_h265_t> info(
+      codec_info_video_h265_t::GetInstance(data, size, clock_rate, error));
+  if (info) {
+    info->ComputeISO14496();
+  }
+  return info;
+}
+
+void ConfigH265(const codec_info_video_t& info, byte_buffer_t& out) {
+  const auto& h265 = static_cast<const codec_info_video_h265_t&>(info);
+  AppendSized(out, h265._vps);
+  AppendSized(out, h265._sps);
+  AppendSized(out, h265._pps);
+}
+
+std::unique_ptr<codec_info_video_t> ParseAv1(const uint8_t* data, uint64_t size, uint32_t clock_rate) {
+  int32_t error = 0;
+  return std::unique_ptr<codec_info_video_t>(codec_info_video_av1_t::GetInstance(data, size, clock_rate, error));
+}
+
+bool IsAv1KeyFrame(const codec_info_video_t& info) {
+  const auto& av1 = static_cast<const codec_info_video_av1_t&>(info);
+  return av1.state.frameHeaderSeen != 0 && av1.state.frameHeader.frame_type == qv::media::av1::KEY_FRAME;
+}
+
+void ConfigAv1(const codec_info_video_t& info, byte_buffer_t& out) {
+  AppendSized(out, info.GetCodecBytes(), info.GetCodecBytesSize());
+}
+
+constexpr video_codec_t kVideoCodecs[] = {
+    {CODEC_VIDEO_H264, "CODEC_VIDEO_H264", ParseH264, nullptr, ConfigH264},
+    {CODEC_VIDEO_H265, "CODEC_VIDEO_H265", ParseH265, nullptr, ConfigH265},
+    {CODEC_VIDEO_AV1, "CODEC_VIDEO_AV1", ParseAv1, IsAv1KeyFrame, ConfigAv1},
+};
+
+// The row of a video codec the MP4 carries; null for every other codec.
+const video_codec_t* FindVideoCodec(codec_type_t codec) {
+  for (const video_codec_t& row : kVideoCodecs) {
+    if (row.codec == codec) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the MP4 can have a track of the codec.
+bool IsCarriedCodec(codec_type_t codec) {
+  return IsAudioCodec(codec) ? !IsUncarriedAudio(codec) : FindVideoCodec(codec) != nullptr;
 }
 
 // Codec information of a video key frame that can start a part: its
-// parameter sets give a decoder configuration and a picture size, and an AV1
-// frame holds a key frame indeed. Null otherwise.
-std::unique_ptr<codec_info_video_t> UsableVideoInfo(codec_type_t codec, const uint8_t* data, uint64_t size,
-                                                    uint32_t clock_rate) {
-  int32_t error = 0;
-  std::unique_ptr<codec_info_video_t> info(VideoInfoFromBytes(codec, data, size, clock_rate, error));
+// parameter sets give a decoder configuration and a picture size, and the
+// codec's own check, if it has one, finds a key frame. Null otherwise, and
+// for a null codec.
+std::unique_ptr<codec_info_video_t> UsableVideoInfo(const video_codec_t* codec, const media_frame_t& frame,
+                                                    const uint8_t* data) {
+  if (codec == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<codec_info_video_t> info = codec->parse(data, frame.size, frame.timestamps.dts.clockRate);
   if (!info || info->GetCodecBytes() == nullptr || info->GetCodecBytesSize() == 0 || info->_width == 0 ||
       info->_height == 0) {
     return nullptr;
   }
-  if (const auto* av1 = dynamic_cast<const codec_info_video_av1_t*>(info.get())) {
-    if (av1->state.frameHeaderSeen == 0 || av1->state.frameHeader.frame_type != qv::media::av1::KEY_FRAME) {
-      return nullptr;
-    }
+  if (codec->is_key_frame != nullptr && !codec->is_key_frame(*info)) {
+    return nullptr;
   }
   return info;
 }
@@ -260,7 +301,7 @@
     if (audio && part_audio_codec_ == CODEC_UNKNOWN) {
       part_audio_codec_ = frame->codec;
     }
-    if (!IsKnownCodec(frame->codec)) {
+    if (!IsCarriedCodec(frame->codec)) {
       continue;
     }
     // A frame whose codec information cannot be built gives no track; the
@@ -306,7 +347,8 @@
 }
 
 bool Exporter::ScanVideo(const media_frame_t& frame, bool* unexpected) {
-  if (frame.codec != CODEC_VIDEO_H264 && frame.codec != CODEC_VIDEO_H265 && frame.codec != CODEC_VIDEO_AV1) {
+  const video_codec_t* codec = FindVideoCodec(frame.codec);
+  if (codec == nullptr) {
     std::puts("Unexpected video codec");
     *unexpected = true;
     return false;
@@ -315,14 +357,13 @@
   if (!HasPayload(frame) || Payload(frame, &data) != 0) {
     return false;
   }
-  std::unique_ptr<codec_info_video_t> usable =
-      UsableVideoInfo(frame.codec, data, frame.size, frame.timestamps.dts.clockRate);
+  std::unique_ptr<codec_info_video_t> usable = UsableVideoInfo(codec, frame, data);
   if (!usable) {
     return false;
   }
   const codec_info_video_t* info = usable.get();
   video_.codec_info = std::move(usable);
-  BuildVideoConfig(info, video_.config);
+  codec->append_config(*info, video_.config);
   auto& t = video_.info;
   t.codec_bytes = info->GetCodecBytes();
   t.codec_bytes_size = info->GetCodecBytesSize();
@@ -554,7 +595,7 @@
   if (data == nullptr) {
     return "no data";
   }
-  if (audio && frame.codec != CODEC_AUDIO_AAC) {
+  if (IsUncarriedAudio(frame.codec)) {
     return "an audio codec the MP4 cannot carry";
   }
   if (audio) {
@@ -590,7 +631,7 @@
     if (!frame.keyFrame) {
       return "no key frame before it in this part";
     }
-    if (!UsableVideoInfo(frame.codec, data, frame.size, dts.clockRate)) {
+    if (!UsableVideoInfo(FindVideoCodec(frame.codec), frame, data)) {
       return "a key frame whose parameter sets cannot start the part";
     }
   }
@@ -599,7 +640,7 @@
 
 void Exporter::Skip(const media_frame_t& frame, const char* fault) {
   ++skipped_;
-  if (IsAudioCodec(frame.codec) && frame.codec != CODEC_AUDIO_AAC) {
+  if (IsUncarriedAudio(frame.codec)) {
     if (!run_->uncarried_warned.insert(frame.codec).second) {
       return;
     }
@@ -642,27 +683,26 @@
   if (stored_size == 0 || (size >= stored_size && std::memcmp(track.config.ReadPointer(), data, stored_size) == 0)) {
     return false;
   }
-  if (frame.codec != CODEC_VIDEO_H264 && frame.codec != CODEC_VIDEO_H265 && frame.codec != CODEC_VIDEO_AV1) {
+  const video_codec_t* codec = FindVideoCodec(frame.codec);
+  if (codec == nullptr) {
     std::puts("Unexpected video codec");
     return false;
   }
   // A key frame whose parameter sets give no configuration (none, or
   // damaged ones) changes nothing: its slices go on with the part's.
-  const std::unique_ptr<codec_info_video_t> info =
-      UsableVideoInfo(frame.codec, data, size, frame.timestamps.dts.clockRate);
+  const std::unique_ptr<codec_info_video_t> info = UsableVideoInfo(codec, frame, data);
+  if (!info) {
+    return false;
+  }
   byte_buffer_t rebuilt;
   rebuilt.byte_order = 'n';
-  if (!info || !BuildVideoConfig(info.get(), rebuilt)) {
-    return false;
-  }
+  codec->append_config(*info, rebuilt);
   // H.265 and AV1 are compared like H.264: a new picture size or profile
   // needs a new sample description, hence a new file.
   if (rebuilt.available() != stored_size ||
       std::memcmp(rebuilt.ReadPointer(), track.config.ReadPointer(), stored_size) != 0) {
     std::printf("Discontinuity encountered: video stream %s parameters changed. Data does not match\n",
-                frame.codec == CODEC_VIDEO_H264   ? "CODEC_VIDEO_H264"
-                : frame.codec == CODEC_VIDEO_H265 ? "CODEC_VIDEO_H265"
-                                                  : "CODEC_VIDEO_AV1");
+                codec->name);
     return true;
   }
   return false;
